When the certificate mutator retags or wraps an element that contains other elements, it ignores the initial octet that a BIT STRING needs before them. The result holds a missing or stray octet, so readers stop early. Nested elements should stay readable after either change.

A Node keeps the octets that precede its children in `before`, and `ChangeContents` shows the order: `before`, then `contents`, then the encoded children. For a primitive BIT STRING, tag 0x03, `before` has to hold the initial octet that counts the unused bits. Case 5 assigns a random tag and leaves `before` alone, and case 6 builds a wrapper whose `before` is empty whatever tag it draws. Both cases are therefore wrong when the children move into or out of a BIT STRING.

Take the INTEGER 02 01 05 and a wrapper that draws 0x03. The present lines give 03 03 02 01 05, where the tag octet 02 is read as two unused bits and the INTEGER is lost. With the initial octet in place the result is 03 04 00 02 01 05. In the other direction, 03 06 00 30 03 02 01 05 retagged to 0x30 gives 30 06 00 30 03 02 01 05 today. A reader then sees an element with tag 00 and length 48, which runs past the end. The wanted result is 30 05 30 03 02 01 05.

I want the tag and `before` to be set together, so both cases go through one helper, `ChangeTag`. Deriving the octet during encoding would also work, but that would affect nodes whose tag nobody changed. Calling the helper after the child is pushed matters, because it looks at `children` to decide. It makes a single `Below` draw, just as each case does now, so the sequence of random choices is unaffected.

A node without children keeps its contents as they stand, since those octets are opaque and odd values there are useful to a fuzzer. The constructed form 0x23 gets no initial octet, because its contents are elements directly. Malformed initial octets can still arise from the octet mutation in `ChangeContents`. A test should pin down the two examples above, plus a leaf whose contents survive retagging.

@@ -131,13 +131,13 @@
         list.insert(place, other);
         break;
       case 5:
-        // Only the tag changes; the contents and children stay.
-        list[at].tag = kTags[Below(sizeof kTags)];
+        // The contents and children stay.
+        ChangeTag(&list[at]);
         break;
       case 6: {
         Node wrapper;
-        wrapper.tag = kTags[Below(sizeof kTags)];
         wrapper.children.push_back(list[at]);
+        ChangeTag(&wrapper);
         list[at] = std::move(wrapper);
         break;
       }
@@ -154,6 +154,19 @@
                                             0x30, 0x31, 0x81, 0x82, 0xa0, 0xa1, 0xa2, 0xa3};
 
   std::size_t Below(std::size_t bound) { return random_() % bound; }
+
+  // Gives the node a random tag and makes `before` fit it. In a primitive BIT STRING the children
+  // follow an initial octet, here 0 for no unused bits. In any other element they come first.
+  void ChangeTag(Node* node) {
+    node->tag = kTags[Below(sizeof kTags)];
+    // Opaque contents stay as they are, whatever the tag.
+    if (node->children.empty())
+      return;
+    if (node->tag == 0x03)
+      node->before.assign(1, '\0');
+    else
+      node->before.clear();
+  }
 
   void ChangeContents(Node* node, std::size_t max_size) {
     std::string contents = node->before + node->contents + Encode(node->children);
